The document-table tests leave several slot rules unchecked. They do not test which numbers count as slots in letters and forms mode, that freeing a number outside the table changes nothing, or that freeing a form's slot ends customizing. They also do not check that a window's frame reports the same slot as the document inside it. The occupancy loop compares totals, so a wrong slot left busy would pass. Please cover these rules, running the range and outside-number cases in both modes, and make the loop check which slots are busy and the order they are refilled.

The slot number is how the rest of the program identifies a document window, so the table's rules about numbers matter as much as its totals. The header for the table promises that a valid slot runs from 1 to the upper bound, that freeing a number outside the table is ignored, and that freeing a form's slot resets `CustomizeMode`. It also promises that a sub-window answers with its document's slot. I want each of those promises pinned by a check in the tests.

The clearest weakness is in the loop of `countWhicheverSlot`. It frees every slot except `i` and then compares only `CountOpenDocuments()` with 1. The comment speaks of one busy slot at each position in turn, but the check never looks at the position. A table that left the wrong slot busy would give the same total.

Take `i` equal to 3. The loop frees 1, 2, 4 and 5, and the present check sees a count of 1. If a fault kept slot 5 busy and freed slot 3 instead, the count would still be 1 and the check would pass. With a list of busy slots the expected value is a list holding 3, and the faulty table would give a list holding 5, so the comparison fails and names the culprit.

The refill has the same gap. Four calls to `AllocDocSlot()` discard their results, and only the total of 5 and the size of 6 are compared afterwards. For `i` equal to 3 the calls should return 1, 2, 4 and 5 in that order, because the lowest free slot goes first. I replace the blind loop with one that walks 1 to 5, skips `i`, and compares each result with the number it passes. That is still four allocations, so the count and size checks after it keep their meaning.

To compare positions I need the busy slots as a list. I add a small helper, `BusySlots()`, that starts at 1 and collects every element whose `Free` flag is not set. Starting at 1 is deliberate, since element 0 is a placeholder and must not appear as a document. I could write individual `QVERIFY` lines for each slot instead, but a failed list comparison says which slots were busy, while a failed `QVERIFY` only says that something was false.

The range and outside-number rules should hold in both modes, and the modes start differently. A forms reset leaves the placeholder alone, while a letters reset also leaves slot 1, which is in use. A fixed number of allocations would therefore fill different ranges. A second helper, `FillTable`, sets the mode, resets the table and allocates from the current size up to the wanted last slot.

For a last slot of 3, letters mode starts with two elements and allocates slots 2 and 3. Forms mode starts with one element and allocates slots 1, 2 and 3. Both end with slots 1 to 3 busy and four elements, so the same test body can run over either table. I use the test framework's data rows, named for the two modes, rather than copying the body, and a failure then reports the mode it happened in.

The range case checks both edges. With three busy slots, `DocTable::valid` must refuse -1, 0 and 4 and accept 1, 2 and 3. An implementation that compared against the element count instead of the last index would accept 4, which is the mistake most worth catching. The case then frees slot 2 and expects it to stay valid, because validity speaks of the range and not of occupancy. Allocation must return 2 and then 4, after which 4 is valid as well.

The outside-number case calls `FreeDocSlot` with -1, 0, 4 and 99 on the same full table. The number 4 is the first one past the end and the likeliest to slip through a wrong bound. Afterwards the busy list must still hold 1, 2 and 3, and the table must still have four elements. I also give slot 3 a file name and require it to survive, since freeing empties the name. The next allocation must return 4, which shows that no slot was opened up by accident.

Customizing needs a case of its own in forms mode. Allocation clears a reused slot's flags, so checking `CustomizeMode` only after a later allocation could not show that freeing did the work. The new case therefore looks at the flag straight after `FreeDocSlot(1)`. It sets the flag on slots 1 and 2 and frees only the first, so it also shows that the neighbour keeps its flag. I assert nothing about this flag in letters mode, because the promise is made for forms alone.

In `formsTableGrowsAlone` the moment after the forms reset is a good place to check the upper bound. `Docs` has one element there, so the bound must be 0 and number 1 must not be valid yet. The letter window list still has its entries from the letters reset before it, and that list probably holds two, so taking the bound from it would give 1. One comparison at that point tells the two sources apart.

For the frame I use the real workspace in `fileNewCaptionsAndReuse`, because that is where documents are actually wrapped. Each of the three documents has a `QMdiSubWindow` as its parent, and the class is already included. I check that the document and its frame both give `i + 1`. A bare widget in a made-up frame would be simpler to set up, but it would not show that the windows opened by `FileNewProc` are bound this way. The frame is verified before it is asked, so a missing wrapper fails with its own message.

One smaller edge sits beside the binding check in `countWhicheverSlot`. The present lines read a slot back after binding 12 and also ask about a null window, but they never ask a live window that has no number. I compare `DocSlotOf(&w)` with 0 before the binding. This is a different situation from the null pointer, because the widget exists and only its Tag is missing.

No program code has to change, and I expect these checks to hold as the table stands, because each follows from the rules its header states. The existing count and size comparisons all remain, with the new ones beside them. The new cases that touch the table directly set the mode and reset it through `FillTable`, so they do not depend on the order in which the tests run.

@@ -14,6 +14,35 @@
 
 #include <QMdiSubWindow>
 
+// The numbers of the slots in use, in ascending order; the placeholder at 0 is left out. A failed
+// comparison then names the slots, where a count would only give their number.
+static QList<int> BusySlots()
+{
+    QList<int> busy;
+    for (int s = 1; s < Docs.size(); ++s)
+        if (!Docs.at(s).Free)
+            busy << s;
+    return busy;
+}
+
+// A fresh table of the given mode with slots 1 to `last` all in use. The modes start with
+// different sizes, so the allocations begin at the first slot the reset didn't make.
+static void FillTable(bool lettersMode, int last)
+{
+    LettersMode = lettersMode;
+    DocTable::reset(lettersMode);
+    for (qsizetype s = Docs.size(); s <= last; ++s)
+        AllocDocSlot();
+}
+
+// One row for each mode, for the rules that hold in both.
+static void AddModeRows()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::newRow("letters") << true;
+    QTest::newRow("forms") << false;
+}
+
 // The open-document table and its slot protocol.
 class TestDocs : public QObject
 {
@@ -26,6 +55,11 @@
     void reusedSlotKeepsOldPath();
     void formsTableGrowsAlone();
     void countWhicheverSlot();
+    void slotRange_data();
+    void slotRange();
+    void outsideNumbersFreeNothing_data();
+    void outsideNumbersFreeNothing();
+    void formsFreeEndsCustomizing();
     void fileNewCaptionsAndReuse();
 };
 
@@ -117,6 +151,9 @@
     DocTable::reset(false);
     // Forms mode starts with the placeholder alone, so the first allocation has to grow the table.
     QCOMPARE(Docs.size(), 1);
+    // The bound comes from the document table here, not from the letter windows left over.
+    QCOMPARE(DocTable::upperBound(), 0);
+    QVERIFY(!DocTable::valid(1));
     QCOMPARE(CountOpenDocuments(), 0);
     QCOMPARE(AllocDocSlot(), 1);
     QCOMPARE(Docs.size(), 2);
@@ -137,12 +174,16 @@
             if (j != i)
                 FreeDocSlot(j);
         QCOMPARE(CountOpenDocuments(), 1);
-        for (int j = 1; j <= 4; ++j)
-            AllocDocSlot();
+        QCOMPARE(BusySlots(), QList<int>{i});
+        // The gaps are refilled from the lowest up, passing over the busy slot.
+        for (int j = 1; j <= 5; ++j)
+            if (j != i)
+                QCOMPARE(AllocDocSlot(), j);
         QCOMPARE(CountOpenDocuments(), 5);
         QCOMPARE(Docs.size(), 6);
     }
     QWidget w;
+    QCOMPARE(DocSlotOf(&w), 0); // a window that was never bound has no slot
     // The table has six elements, so number 12 shows that binding and reading back don't need the
     // slot to exist.
     DocTable::bind(&w, 12);
@@ -152,6 +193,59 @@
     QCOMPARE(DocSlotOf(nullptr), 0);
 }
 
+void TestDocs::slotRange_data()
+{
+    AddModeRows();
+}
+
+void TestDocs::slotRange()
+{
+    QFETCH(bool, letters);
+    FillTable(letters, 3);
+    QCOMPARE(DocTable::upperBound(), 3);
+    QVERIFY(!DocTable::valid(-1));
+    QVERIFY(!DocTable::valid(0));
+    for (int s = 1; s <= 3; ++s)
+        QVERIFY(DocTable::valid(s));
+    QVERIFY(!DocTable::valid(4));
+    // A free slot is still a slot of the table.
+    FreeDocSlot(2);
+    QVERIFY(DocTable::valid(2));
+    QCOMPARE(AllocDocSlot(), 2);
+    QCOMPARE(AllocDocSlot(), 4);
+    QVERIFY(DocTable::valid(4));
+}
+
+void TestDocs::outsideNumbersFreeNothing_data()
+{
+    AddModeRows();
+}
+
+void TestDocs::outsideNumbersFreeNothing()
+{
+    QFETCH(bool, letters);
+    FillTable(letters, 3);
+    Docs[3].FileName = QStringLiteral("Last.rtf");
+    // 4 is the first number past the end of the table.
+    for (int s : {-1, 0, 4, 99})
+        FreeDocSlot(s);
+    QCOMPARE(BusySlots(), (QList<int>{1, 2, 3}));
+    QCOMPARE(Docs.size(), 4);
+    QCOMPARE(Docs[3].FileName, QStringLiteral("Last.rtf"));
+    // Nothing became free, so the next document needs a new slot.
+    QCOMPARE(AllocDocSlot(), 4);
+}
+
+void TestDocs::formsFreeEndsCustomizing()
+{
+    FillTable(false, 2);
+    Docs[1].CustomizeMode = Docs[2].CustomizeMode = true;
+    FreeDocSlot(1);
+    // Checked before the next allocation, which clears the flags of a reused slot anyway.
+    QVERIFY(!Docs[1].CustomizeMode);
+    QVERIFY(Docs[2].CustomizeMode);
+}
+
 void TestDocs::fileNewCaptionsAndReuse()
 {
     Sandbox sb;
@@ -168,6 +262,13 @@
     QCOMPARE(docs[2]->windowTitle(), QStringLiteral("Untitled:3"));
     QCOMPARE(ws->currentDocument(), docs[2]);
     QCOMPARE(LetterWindows[2].data(), qobject_cast<frmLetters *>(docs[1]));
+    // The frame around a document gives the same slot as the document itself.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(DocSlotOf(docs[i]), i + 1);
+        const QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(docs[i]->parentWidget());
+        QVERIFY(frame);
+        QCOMPARE(DocSlotOf(frame), i + 1);
+    }
     UnloadLetter(qobject_cast<frmLetters *>(docs[1]));
     // The window leaves the list in a later event pass, hence the retry.
     QTRY_COMPARE(ws->documentWindows().size(), 2);
